The dispatcher tests say nothing about commands that act on the active canvas. A table entry can state that it needs one, and such a command should do nothing while no canvas is active, but these tests never put that rule to work. Please cover it. A command that needs a canvas should be skipped without one, still count as a known id, and get its whole call once a canvas is active. Commands without that need should run either way, and ids just outside a range should stay unknown. The program's own command table should obey the rule too.

The rule I want to pin down lives in the `needsCanvas` field of `CommandEntry`. Its header comment says that a command acting on the active canvas does nothing while no canvas is active. The fake rows for 170 to 181, 233 and 439 all carry `false` there, so none of them can show whether the dispatcher honours the field. If the check for a missing canvas were dropped, a test built on those rows would still pass.

That matters because the menu state is only the first line of defence. It disables such commands when no canvas is active, but accelerators and pop-up choices reach the main window as `WM_COMMAND` as well. A handler that expects a canvas and gets a null record has probably nothing sensible to do with it. The dispatcher's check is what protects those handlers, so it deserves a direct test.

I start with the fake table, because a recording row shows exactly whether the handler ran. The new row covers 106 to 168, which are the zoom commands in the real program and naturally act on a canvas. It sits ahead of the row for 170, so the low ids come first. Its handler records the whole `CommandCall` and not just the id, because the canvas fields are the part of the call that this rule is about.

The recorded calls go into a list of their own, `gZoomCalls`, and not into `gToolCommands`. That second list holds ids, and tests compare it as a plain list of `uint16_t`. Changing its element type would force those comparisons to change for no gain. The new list is cleared in `SetUp`, right after the table is swapped, so a call recorded by one test cannot leak into the next.

To run a command I need to control whether a canvas is present. The existing `Dispatch` helper goes through `DispatchMenuCommand`, which takes only a window and message parameters and therefore has to find the active canvas itself. Giving it one would probably mean building a workspace with a canvas frame. `RunCommand` takes the call record directly, so a small helper, `RunFake`, fills that record and hands it over with `kFakeTable`.

`RunFake` sets or leaves out `canvasClient` and `canvas` together. The header describes them as 0 and null when no canvas is active, and I do not want the tests to depend on which of the two the dispatcher looks at. A call with a client but no record is a mixed state, and I leave it out on purpose, because the header does not say what it should mean for this rule.

When a canvas is present, the client is `ui.Runner()` while the main window is `owner`. Using `owner` for both would be simpler, but then a dispatcher that mixed up the two handles would go unnoticed. The message parameters also get recognisable values: `mp1` is the packed id and command source, and `mp2` is 7. The test can then compare every field of the call that the handler received.

Take id 106 with no canvas. With the present fake table no row covers 106, so `RunCommand` answers false and nothing is learned about `needsCanvas`. With the new row, the id is found, `RunCommand` answers true, and `gZoomCalls` stays empty. The test repeats this for 130 in the middle of the range and 168 at its end.

The true answer in that case is worth a check of its own. The header says `RunCommand` returns false when the table has no entry for the id, and a skipped command does have an entry. If the two cases were confused, a disabled command would look like an unknown one, and `DispatchMenuCommand` would probably pass it on to default window processing.

With a canvas the outcome changes. Running 106 and then 168 leaves two calls in `gZoomCalls`, with those ids in that order, the main window, both message parameters, the client and the address of `plainCanvas`. I assert the size with `ASSERT_EQ` before indexing, so a missing call ends the test cleanly and does not read past the end of the vector.

The opposite case needs a check too, since a dispatcher that skipped everything without a canvas would satisfy the first test. Tool command 205 has no need for a canvas, so it runs once without one and once with one, and `gToolCommands` must hold 205 twice.

Range limits are the other place where a lookup can go wrong quietly. `FindCommandEntry` must give the zoom row for both 106 and 168, and I compare addresses so that it has to be that very row. The ids 105, 169, 182, 201 and 217 lie just outside the fake ranges. For each of them the lookup must give null, and `RunCommand` must answer false whether or not a canvas is present. Neither recorder may have anything in it afterwards.

Fakes prove the mechanism, but not that the program's own table benefits from it. So I also walk `shell::CommandTable()`, pick the rows with `needsCanvas` set, and run the first and last id of each through the fixture's `Run` with its second argument false. No handler name may reach the ledger. That only catches handlers that report there, so the fake row stays the stronger check. I count the rows and expect more than zero, because a loop over nothing would pass without testing anything.

I considered listing real ids with an expected `needsCanvas` value for each. That would duplicate the table in the test and would have to change with every new command, while saying little about the dispatcher's behaviour. Reading the flag from the table keeps the check valid as rows come and go. The comments at the top of the tests and above the fake table also change, since both describe what is covered or recorded.

@@ -1,6 +1,6 @@
 // The dispatcher's rules: live effects disarm or reopen with Shift, map effects free their maps,
 // tool-settings commands select their tool through the dispatcher, plug-in ids and unknown ids,
-// and the ledger's own message box.
+// commands that need an active canvas, and the ledger's own message box.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -123,9 +123,12 @@
     }
 }
 
-// A table of fakes: the tool commands record their ids; the tool-settings commands are real.
+// A table of fakes: the tool commands record their ids; the zoom commands, which need an active
+// canvas, record the whole call; the tool-settings commands are real.
 std::vector<uint16_t> gToolCommands;
+std::vector<shell::CommandCall> gZoomCalls;
 const shell::CommandEntry kFakeTable[] = {
+    {106, 168, [](const shell::CommandCall& c) { gZoomCalls.push_back(c); }, true},
     {170, 181, shell::RunToolSettingsCommand, false},
     {233, 233, shell::RunToolSettingsCommand, false},
     {439, 439, shell::RunToolSettingsCommand, false},
@@ -138,6 +141,7 @@
     void SetUp() override {
         CommandTest::SetUp();
         previous = shell::SetCommandTable(kFakeTable);
+        gZoomCalls.clear();
         gToolCommands.clear();
     }
     void TearDown() override {
@@ -146,6 +150,20 @@
     }
     MRESULT Dispatch(uint16_t id) {
         return shell::DispatchMenuCommand(owner, WM_COMMAND, MakeParam(id, CMDSRC_MENU), 0);
+    }
+    // Runs id straight through the fake table, with plainCanvas as the active canvas or with none;
+    // answers whether the table names the id.
+    bool RunFake(uint16_t id, bool withCanvas) {
+        shell::CommandCall call;
+        call.window = owner;
+        call.id = id;
+        call.mp1 = MakeParam(id, CMDSRC_MENU);
+        call.mp2 = 7;
+        if (withCanvas) {
+            call.canvasClient = ui.Runner();  // any window other than the main one
+            call.canvas = &plainCanvas;
+        }
+        return shell::RunCommand(kFakeTable, call);
     }
     std::span<const shell::CommandEntry> previous;
 };
@@ -168,6 +186,53 @@
     Dispatch(31001);
     Dispatch(205);
     EXPECT_EQ(gToolCommands, (std::vector<uint16_t>{30000, 31000, 205}));
+}
+
+// The row is skipped while no canvas is active, yet its id is still one the table names.
+TEST_F(SwappedTableTest, ACommandThatNeedsACanvasDoesNothingWithoutOne) {
+    for (const uint16_t id : {106, 130, 168}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(RunFake(id, false));
+        EXPECT_TRUE(gZoomCalls.empty());
+    }
+}
+
+TEST_F(SwappedTableTest, ACommandThatNeedsACanvasGetsTheWholeCallWithOne) {
+    EXPECT_TRUE(RunFake(106, true));
+    EXPECT_TRUE(RunFake(168, true));
+    ASSERT_EQ(gZoomCalls.size(), 2u);
+    EXPECT_EQ(gZoomCalls[0].id, 106);
+    EXPECT_EQ(gZoomCalls[1].id, 168);
+    for (const shell::CommandCall& call : gZoomCalls) {
+        SCOPED_TRACE(call.id);
+        EXPECT_EQ(call.window, owner);
+        EXPECT_EQ(call.mp1, MakeParam(call.id, CMDSRC_MENU));
+        EXPECT_EQ(call.mp2, 7u);
+        EXPECT_EQ(call.canvasClient, ui.Runner());
+        EXPECT_EQ(call.canvas, &plainCanvas);
+    }
+}
+
+TEST_F(SwappedTableTest, ACommandThatNeedsNoCanvasRunsWithAndWithoutOne) {
+    EXPECT_TRUE(RunFake(205, false));
+    EXPECT_TRUE(RunFake(205, true));
+    EXPECT_EQ(gToolCommands, (std::vector<uint16_t>{205, 205}));
+}
+
+// Both ends of a range belong to its row; the ids beside the ranges are in no row, whether a
+// canvas is active or not.
+TEST_F(SwappedTableTest, AnIdBesideARangeIsInNoRow) {
+    const shell::CommandEntry& zoomRow = kFakeTable[0];
+    EXPECT_EQ(shell::FindCommandEntry(kFakeTable, 106), &zoomRow);
+    EXPECT_EQ(shell::FindCommandEntry(kFakeTable, 168), &zoomRow);
+    for (const uint16_t id : {105, 169, 182, 201, 217}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(shell::FindCommandEntry(kFakeTable, id), nullptr);
+        EXPECT_FALSE(RunFake(id, true));
+        EXPECT_FALSE(RunFake(id, false));
+    }
+    EXPECT_TRUE(gZoomCalls.empty());
+    EXPECT_TRUE(gToolCommands.empty());
 }
 
 // Runs a command on a thread of its own that has a worker queue, as the boxes it shows need;
@@ -225,5 +290,20 @@
     shell::gShell.mainFrame = 0;
 }
 
+// The program's own table keeps the rule: with no canvas active, no command that needs one
+// reaches the ledger.
+TEST_F(CommandTest, RealCommandsThatNeedACanvasReportNothingWithoutOne) {
+    int rows = 0;
+    for (const shell::CommandEntry& entry : shell::CommandTable()) {
+        if (!entry.needsCanvas) continue;
+        ++rows;
+        for (const uint16_t id : {entry.first, entry.last}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(Run(id, false).empty());
+        }
+    }
+    EXPECT_GT(rows, 0) << "the table has no command that needs a canvas";
+}
+
 }  // namespace
 }  // namespace command_test
